Several tests of refused commands look only at the few files they name. An aborted conversion, a conversion blocked by a lock and a refused merge could leave a stray file behind or damage a neighbouring register, and the tests would still pass. These tests should show that the folder is as it was, apart from the Error.txt report.

Two refusals also lack coverage: converting c.dpDB with a map that answers just one of its two institution names, where the listing should show which name still waits, and merging into the name of the second source.

The promise behind these tests is that a refused command changes nothing. Only the test with the reg and empty files checks it that way today: its local `snapshot` lambda collects the name and bytes of every file except Error.txt, and the test compares the result before and after each command. The other refusals touched here check a handful of named paths, so they prove less than their names and comments suggest.

ConvertAbortedAtTheQuestionSavesNothing is a good example. It checks that c.dpDB keeps its bytes and that c.diplom and c.dpDB.temp do not exist. Suppose the tool stopped with code 5 but left a file called c.diplom.part behind. All three checks would pass, because none of them asks about that name. With a comparison of the whole folder, the second map has one key more than the first, and the test fails and prints both.

The lock test has the same weakness, and it omits even c.dpDB.temp. It checks the bytes of c.dpDB and the absence of c.diplom. Its comment says that the refusal comes before anything is moved or written, which is a statement about the folder and not about two files. In the round where c.diplom is held, the tool may well take the lock on c.dpDB first and then has to give it back, so a leftover lock file is a realistic mistake there.

In MergeExitCodes the merge that ends in code 3 checks only that Error.txt exists and out2.diplom does not. The sources and the out.diplom made by the first merge are not examined. The merge into the name "a" compares the bytes of a.diplom alone, so damage to b.diplom would pass. The merge with one source says nothing about files.

The lambda already does exactly what is needed, but it is local to one test. I move it into the fixture as `Snapshot()`, beside `Path` and `Run`, which it fits because it depends only on `m_dir` and `Path`. Copying the lambda into four more tests would work too, but then the rule about Error.txt would live in five places and could drift. Adding more `QFile::exists` lines is worse, since such a list can only name the leftovers that somebody has thought of.

Leaving out Error.txt needs a reason that holds for each user of the helper, so its comment says that a refused command may write that report. The merge that ends in code 3 is expected to write it, and there the separate check for the file by name stays. Including the report in the map would make that comparison fail for a correct tool.

I replace the older checks where the comparison implies them. In the aborted conversion, equal snapshots mean that c.dpDB has the same bytes. They also mean that no c.diplom or c.dpDB.temp has appeared, because neither belongs to the files that this test starts with. The same holds for out2.diplom and for the bytes of a.diplom in the merge test. Exit codes and message checks stay as they are, so no expectation gets weaker.

The moment of the first snapshot matters in the lock test. `RegisterLock` puts a lock file and a small companion file beside the register, so a snapshot taken before `TryLock` would differ from the later one whatever the tool does. I take it inside the loop, after the `ASSERT_EQ` on `LockAttempt::Taken`. Both lock files are then part of the expected state, and the comparison also shows that the refused tool leaves the other holder's lock files alone.

The first missing case is a map that is only partly filled in. The aborted conversion runs with no map at all, so its question is about "Неизвестный институт", and a mistake that shows only after one name has been answered would go unnoticed. The dangerous form is a register saved with the one document that has its code while the other is lost.

I cover it from both sides, with one legacy file and two maps. With the map "Неизвестный институт=1" the conversion should end with code 5 and a question that contains "Институт В" in quotes. With "Институт В=7" the question should contain "Неизвестный институт" in quotes. In both rounds the file part.txt is written before the snapshot, so it counts as part of the starting state.

The same test asks for the listing with the same map, since that is how a user finds out what is still missing. For the first map the expected text has the line "Неизвестный институт=1" followed later by a bare "Институт В=". For the second map the first of these lines ends in "=" and the other reads "Институт В=7". The comment lines, with one document each and the dates 28.06.2004 and 29.06.2004, are the same in both. I compare the whole output, because a search for fragments would miss a name that is dropped or printed twice. The folder is compared once, after both commands, and any change by either of them would show.

The second missing case is the merge into a source's own name. The present lines try only "a", which is the first source in the list. If the tool compared the result's name with the first source alone, this check would still pass, and a merge into "b" could overwrite b.diplom. The loop over "a" and "b" keeps the sources and their order, so the result's name is the only thing that varies. Both rounds expect code 1 and the message that asks for a name different from the source's.

In MergeExitCodes one snapshot serves all the refusals. It is taken after the successful merge, so out.diplom is in it, and before the merge that ends in code 3. Each later command is compared with that same state. Taking a new snapshot before each command would accept damage left by an earlier one, unless that one had its own comparison. With a single starting point, the expectation is simply that none of these commands changes the folder.

The tool's behaviour does not change, and I expect each new check to hold with it as it stands. What I infer rather than read from these lines is that the tool releases its own lock files on the way out with code 5, as it probably does for the refusals with code 1 that are already compared this way. If that turned out to be wrong, the failure would point at a real leftover, which is the kind of fault these tests should catch. A failed comparison prints the map, and the loops add the lock's name, the merge's name or the map's text, so it is clear which round is meant.

@@ -44,6 +44,15 @@
   // is also the form its output is compared with.
   QString Path(const QString& name) const { return m_dir.filePath(name); }
   ToolRun Run(const QStringList& arguments) const { return RunIn(m_dir.path(), arguments); }
+  // The name and bytes of every file in the folder, so a file created, removed or changed makes
+  // two snapshots differ. Error.txt is left out, since a refused command may write that report; a
+  // test that expects the report checks it by name.
+  QMap<QString, QByteArray> Snapshot() const {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
+      if (name != QStringLiteral("Error.txt")) files.insert(name, ReadBytes(Path(name)));
+    return files;
+  }
 
   QTemporaryDir m_dir;
 };
@@ -74,16 +83,51 @@
 }
 
 TEST_F(MergeCommands, ConvertAbortedAtTheQuestionSavesNothing) {
-  const QByteArray legacy = ReadBytes(Path(QStringLiteral("c.dpDB")));
+  const auto before = Snapshot();
   // With no map, the unknown name becomes a question that nothing answers. Code 5 sets this apart
   // from an ordinary refusal, and the file stays in place under its old name.
   const ToolRun run = Run({QStringLiteral("convert"), QStringLiteral("c.dpDB")});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_TRUE(run.err.contains(QStringLiteral("\"Неизвестный институт\"")))
       << run.err.toStdString();
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("c.dpDB"))), legacy);
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.diplom"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.dpDB.temp"))));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// A map that answers one of the two names in c.dpDB leaves a question open, whichever name it
+// lacks: the conversion stops there and does not save the document that has its code. The
+// listing made with the same map shows which name still waits.
+TEST_F(MergeCommands, ConvertStopsAtTheNameThatTheMapLacks) {
+  const QString useMap = QStringLiteral("--school-map");
+  const QString convert = QStringLiteral("convert");
+  const struct {
+    const char* map;
+    const char* question;
+    const char* listing;
+  } cases[] = {
+      {"Неизвестный институт=1\n", "\"Институт В\"",
+       "# Неизвестный институт: документов 1, даты выдачи: 28.06.2004\n"
+       "Неизвестный институт=1\n"
+       "# Институт В: документов 1, даты выдачи: 29.06.2004\n"
+       "Институт В=\n"},
+      {"Институт В=7\n", "\"Неизвестный институт\"",
+       "# Неизвестный институт: документов 1, даты выдачи: 28.06.2004\n"
+       "Неизвестный институт=\n"
+       "# Институт В: документов 1, даты выдачи: 29.06.2004\n"
+       "Институт В=7\n"},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(Path(QStringLiteral("part.txt")), QByteArray(c.map));
+    const auto before = Snapshot();
+    ToolRun run = Run({useMap, QStringLiteral("part.txt"), convert, QStringLiteral("c.dpDB")});
+    EXPECT_EQ(run.exitCode, 5) << c.map << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.question))) << c.map << run.err.toStdString();
+    run = Run({useMap, QStringLiteral("part.txt"), convert, QStringLiteral("--list-unknown"),
+               QStringLiteral("c.dpDB")});
+    EXPECT_EQ(run.exitCode, 0) << c.map << run.err.toStdString();
+    EXPECT_EQ(run.out, QString::fromUtf8(c.listing)) << c.map;
+    // Neither the stopped conversion nor the listing may leave a trace.
+    EXPECT_EQ(Snapshot(), before) << c.map;
+  }
 }
 
 // A register that already has the converted file's name is another register: the tool
@@ -104,15 +148,6 @@
   WriteBytes(Path(QStringLiteral("empty.dpDB")), Cp("~VUZ~\r\n1\x0fИнститут В\r\n"));
   WriteBytes(Path(QStringLiteral("empty.2.dpDB")), "");
 
-  // Takes the name and bytes of every file in the folder, so a file created, removed or changed
-  // makes two snapshots differ. Error.txt is left out, so these cases say nothing about that
-  // report.
-  auto snapshot = [&] {
-    QMap<QString, QByteArray> files;
-    for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-      if (name != QStringLiteral("Error.txt")) files.insert(name, ReadBytes(Path(name)));
-    return files;
-  };
   const struct {
     const char* file;
     const char* question;
@@ -123,17 +158,16 @@
   };
   for (const auto& c : cases) {
     // Taken anew for each case, after the first conversion has already changed the folder.
-    const auto before = snapshot();
+    const auto before = Snapshot();
     run = Run({map, QStringLiteral("map.txt"), convert, QString::fromUtf8(c.file)});
     EXPECT_EQ(run.exitCode, 1) << c.file << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.question))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral(" — Нет"))) << run.err.toStdString();
-    EXPECT_EQ(snapshot(), before) << c.file;
+    EXPECT_EQ(Snapshot(), before) << c.file;
   }
 }
 
 TEST_F(MergeCommands, ConvertRefusesWhenTheLegacyFileOrItsRegisterIsHeldElsewhere) {
-  const QByteArray legacy = ReadBytes(Path(QStringLiteral("c.dpDB")));
   // Conversion touches two files, the one it reads and the one it creates, and a lock on either
   // must stop it. The register's name can be locked although no such file exists yet.
   for (const char* held : {"c.dpDB", "c.diplom"}) {
@@ -141,14 +175,16 @@
     // file.
     RegisterLock other(Path(QString::fromLatin1(held)));
     ASSERT_EQ(other.TryLock().kind, LockAttempt::Taken);
+    // Taken with the lock in place, so the files of the lock belong to the expected state.
+    const auto before = Snapshot();
     const ToolRun run = Run({QStringLiteral("--school-map"), QStringLiteral("map.txt"),
                              QStringLiteral("convert"), QStringLiteral("c.dpDB")});
     EXPECT_EQ(run.exitCode, 4) << held;
     EXPECT_TRUE(run.err.contains(QStringLiteral("уже открыт для изменения")))
         << held << run.err.toStdString();
-    // The refusal has to come before anything is moved or written.
-    EXPECT_EQ(ReadBytes(Path(QStringLiteral("c.dpDB"))), legacy) << held;
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("c.diplom")))) << held;
+    // The refusal has to come before anything is moved or written, and the tool may leave no lock
+    // of its own behind.
+    EXPECT_EQ(Snapshot(), before) << held;
   }
 }
 
@@ -221,26 +257,31 @@
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("out.diplom"))).count("\r\n"), 4);
 
   // These two registers cannot be merged as they are: the tool writes the report and no result,
-  // not even a partial one.
+  // not even a partial one. The snapshot holds out.diplom as well, and none of the refusals from
+  // here on may change the folder.
+  const auto before = Snapshot();
   run = Run({QStringLiteral("merge"), QStringLiteral("out2"), QStringLiteral("a.diplom"),
              QStringLiteral("b.diplom")});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_TRUE(QFile::exists(Path(QStringLiteral("Error.txt"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("out2.diplom"))));
-
-  const QByteArray a = ReadBytes(Path(QStringLiteral("a.diplom")));
-  // The name "a" stands for a.diplom, which is also a source, so the merge would overwrite its own
-  // input. It is refused with 1 and the source keeps its bytes.
-  run = Run({QStringLiteral("merge"), QStringLiteral("a"), QStringLiteral("a.diplom"),
-             QStringLiteral("b.diplom")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.err.contains(QStringLiteral("отличное от имени файла-источника")));
-  EXPECT_EQ(ReadBytes(Path(QStringLiteral("a.diplom"))), a);
+  EXPECT_EQ(Snapshot(), before);
+
+  // The names "a" and "b" stand for a.diplom and b.diplom, which are also the sources, so the merge
+  // would overwrite its own input. It is refused with 1, whichever source the name belongs to.
+  for (const char* name : {"a", "b"}) {
+    run = Run({QStringLiteral("merge"), QString::fromLatin1(name), QStringLiteral("a.diplom"),
+               QStringLiteral("b.diplom")});
+    EXPECT_EQ(run.exitCode, 1) << name;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("отличное от имени файла-источника")))
+        << name << run.err.toStdString();
+    EXPECT_EQ(Snapshot(), before) << name;
+  }
 
   // One source is too few; this is refused as wrong usage.
   run = Run({QStringLiteral("merge"), QStringLiteral("x"), QStringLiteral("a.diplom")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("Укажите не менее двух файлов")));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(MergeCommands, StatsWritesTheReportIntoTheCurrentFolder) {
